A program started through StartProgram inherits our signal state: signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked. If we ignore SIGPIPE or block SIGTERM, the program does so too, without having asked for it. A started program should begin with default signal handling and nothing blocked, whatever this process has set up for itself.

The grandchild closes its read end of the pipe and goes straight to execvp. An exec resets caught signals to their default action, because the handler code no longer exists in the new image. It does not touch ignored signals or the signal mask, and fork copies both from the calling thread. So whatever this process chose for its own needs becomes the starting state of an unrelated program. Most programs never check for this: a pipeline tool that relies on SIGPIPE to stop keeps running, and a program started with SIGTERM blocked does not react to a polite request to quit.

The reset belongs in the grandchild, immediately before execvp. Changing the state in the parent around the fork would briefly alter this process's own signal handling, and dispositions are shared by all its threads. Asking callers to tidy up first is no better, since StartProgram takes just an argument vector and an error string. After a fork in a threaded process, the code may use async-signal-safe functions only. sigaction, sigemptyset and sigprocmask are all on that list, so a small helper, ResetSignals, can do the work without allocating. The child has a single thread, so sigprocmask is well defined there.

The order inside the helper matters. Until exec, the grandchild still has copies of this process's handlers. If the mask were cleared first, a signal arriving at that moment could run one of those handlers in the forked copy. I therefore set every disposition to SIG_DFL first and empty the mask afterwards. The loop runs from 1 up to, but not including, NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library reserves for itself. Those failures are harmless and can be ignored, and the errno they leave behind does not matter, because a failing execvp sets its own value before the code reads it.

Suppose this process ignores SIGPIPE, which is signal 13 on Linux, has SIGTERM, signal 15, blocked in the calling thread, and ignores or blocks nothing else. If it starts a program that prints its own /proc/self/status, the present lines give a SigIgn of 0000000000001000 and a SigBlk of 0000000000004000. With the reset in place, both are zero. One consequence is deliberate: a SIGHUP that is ignored because we run under nohup also returns to its default action. The header promises a program that is detached from this process, so I think a predictable start is worth more than passing that setting on.

A test should ignore one signal and block another, start a shell that execs grep on /proc/self/status with its output sent to a temporary file, and check both masks there. It should also check that the test process still has its own settings afterwards, and restore them at the end. A program that cannot be found must still return false with the system's reason, since the helper runs before execvp and leaves the write of the error code alone.

@@ -1,6 +1,7 @@
 #include "platform/fs/VxProgramStart.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,25 @@
 namespace VxFs {
 
 namespace {
+
+// Gives the calling process the signal state a program expects at its start: every signal at
+// its default action and none blocked. Exec resets caught signals by itself, but ignored and
+// blocked ones would be passed on. Calls only async-signal-safe functions, so it may run
+// between fork and exec.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals libc keeps for itself; none of them needs it.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+
+    // Unblocked last, so that no handler copied from the parent can run here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 bool ReadAll(int fd, void* data, size_t size, size_t* got)
 {
@@ -67,6 +87,8 @@
             _exit(0);
         }
         close(pipeFds[0]);
+        // What this process ignores or blocks is its own affair, not the program's.
+        ResetSignals();
         execvp(args[0], args.data());
         const int code = errno;
         (void)!write(pipeFds[1], &code, sizeof code);
